The receipt tests say little about a caller on another machine who is allowed in. For such a caller, the access test compares only the status, so an empty or wrong document would pass. The 404 for an unknown sale and the `autoprint` choice are tested only from this machine.

Please cover the admitted caller from the network: the right kind of document with its content, the same 404 and Spanish detail for an unknown sale, and the same handling of `autoprint`, including 422 for a bad value. Shop staff and the paired phone depend on these answers.

In the access test, every case goes through `from_network` and has its status compared with `c.status`. After that, only the 403 cases are examined further, by their `receipt_access_denied` detail. A case that expects 200 ends at the status, so the test describes a refusal more fully than a success. A 200 with an empty body, or the HTML page served under `/receipt.pdf`, would go unnoticed.

The unknown-sale test has a similar gap. It asks for sale 999999 with `store_.get` and an empty authorization, and expects 404 with "Venta no encontrada". `ApiStore` serves on a loopback port, so that request counts as this machine. The test never makes the request as a caller on the network who presents valid credentials, yet that caller should also learn that the sale does not exist rather than be refused.

I want two tests to share the same idea of an admitted caller, so I put the callers in the fixture next to `from_network`. `admitted_callers()` returns the administrator's token, the operator's token and the phone's cookie, each with a name for failure messages. It also writes `mobile_session_id`, because the cookie has to match that setting to be accepted. Keeping the setting and the cookie in one function means a test cannot use the phone caller and forget to pair it.

The alternative is to add columns to the `Case` table of the access test for unknown sales and `autoprint`. That table answers who gets in, and its refused rows would need placeholder values for questions that do not apply to them. I prefer to leave its rows alone and add only an `else` branch, which checks the document when the expected status is 200. The callers in the fixture differ only in their headers, so a test can add any query it needs without joining two query strings.

The `else` branch checks the content type and one piece of content per route. For `/receipt.pdf` these are `application/pdf` and the `%PDF-1.4` marker, and for `/receipt` they are `text/html; charset=utf-8` and the escaped product name. Take the "access token" row with the tail `/receipt` and suppose the answer is a 200 with an empty body. The present lines accept it, since 200 equals `c.status` and the 403 block is skipped. With the new branch the search for `&lt;b&gt;Ron&lt;/b&gt; viejo de Caldas` returns `npos` and the test fails, naming the row and the tail.

For the unknown sale, I repeat the request from the network inside the existing loop over the two tails, once per admitted caller. Suppose the route answered 403 to a valid phone cookie whenever the sale was missing. The present test would still pass, because its loopback request gets 404. The new inner loop would see 403 where it expects 404 and report the caller as "phone". These checks should hold with the program as it stands, since access is probably decided before the sale is looked up, and the lookup should not depend on where the caller is.

`autoprint` gets its own test next to the page test. Each admitted caller asks for `false`, `true` and `talvez`, and expects no script, a script and 422 respectively. One more request carries `tikro_sendo_key` and `autoprint=true` in the same query, because the phone may send its key that way and the key must not displace the option. I leave out any claim about which error a refused caller gets for a malformed `autoprint`, since that depends on the order of the checks in the route, which would have to be confirmed first.

Nothing outside the tests changes, and every existing check stays in place. The extra requests each use a short-lived client, as `from_network` already does. Calling `admitted_callers()` in the inner loop of the unknown-sale test writes the same setting once per tail, which is harmless and avoids a separate pairing step there.

@@ -42,6 +42,19 @@
   // With sale 7 and tail "/receipt.pdf", this gives "/api/sales/7/receipt.pdf".
   std::string path(const std::string& tail) const { return "/api/sales/" + std::to_string(sale_id_) + tail; }
 
+  // A caller that both routes let in from the network because of its headers.
+  struct Caller {
+    const char* name;
+    httplib::Headers headers;
+  };
+  // Pairs the phone as well: its cookie counts only while `mobile_session_id` holds the same key.
+  std::vector<Caller> admitted_callers() {
+    store_.db().set_setting("mobile_session_id", "clave-del-telefono");
+    return {{"administrator", {{"Authorization", admin_}}},
+            {"operator", {{"Authorization", testing::ApiStore::bearer(store_.operator_id())}}},
+            {"phone", {{"Cookie", "tikro_sendo_screen=clave-del-telefono"}}}};
+  }
+
   // A request from 127.0.0.2 with the given headers.
   httplib::Result from_network(const std::string& target, const httplib::Headers& headers = {}) const {
     httplib::Client client("127.0.0.1", store_.port());
@@ -106,6 +119,25 @@
   EXPECT_EQ(wrong->status, 422);
 }
 
+TEST_F(ReceiptRoutesTest, AnAdmittedCallerFromTheNetworkChoosesTheScriptToo) {
+  for (const auto& caller : admitted_callers()) {
+    for (const bool script : {false, true}) {
+      auto answer = from_network(path("/receipt?autoprint=") + (script ? "true" : "false"), caller.headers);
+      ASSERT_TRUE(answer) << caller.name;
+      ASSERT_EQ(answer->status, 200) << caller.name << ": " << answer->body;
+      EXPECT_EQ(answer->body.find("<script") != std::string::npos, script) << caller.name;
+    }
+    auto wrong = from_network(path("/receipt?autoprint=talvez"), caller.headers);
+    ASSERT_TRUE(wrong) << caller.name;
+    EXPECT_EQ(wrong->status, 422) << caller.name;
+  }
+  // The phone's key and `autoprint` can share one query.
+  auto keyed = from_network(path("/receipt?tikro_sendo_key=clave-del-telefono&autoprint=true"));
+  ASSERT_TRUE(keyed);
+  ASSERT_EQ(keyed->status, 200) << keyed->body;
+  EXPECT_NE(keyed->body.find("<script"), std::string::npos);
+}
+
 TEST_F(ReceiptRoutesTest, BaseAndIvaArePrintedOnlyWhenTheSaleChargedIva) {
   // One unit at 1000 with a rate of 0.19 gives a base of 1,000 and IVA of 190. The fixture's
   // untaxed sale has no IVA lines at all.
@@ -147,6 +179,13 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 404) << tail;
     EXPECT_EQ(json::parse(answer->body).at("detail"), "Venta no encontrada") << tail;
+    // An admitted caller on another machine is told the same.
+    for (const auto& caller : admitted_callers()) {
+      auto remote = from_network("/api/sales/999999" + std::string(tail), caller.headers);
+      ASSERT_TRUE(remote) << caller.name;
+      ASSERT_EQ(remote->status, 404) << caller.name << " " << tail << ": " << remote->body;
+      EXPECT_EQ(json::parse(remote->body).at("detail"), "Venta no encontrada") << caller.name << " " << tail;
+    }
   }
 }
 
@@ -177,6 +216,13 @@
       EXPECT_EQ(answer->status, c.status) << c.name << " " << tail << ": " << answer->body;
       if (c.status == 403) {
         EXPECT_EQ(json::parse(answer->body).at("detail"), "receipt_access_denied") << c.name;
+      } else {
+        // Whoever is let in gets the document itself, not just a 200.
+        const bool pdf = std::string(tail) == "/receipt.pdf";
+        const std::string type = pdf ? "application/pdf" : "text/html; charset=utf-8";
+        const std::string content = pdf ? "%PDF-1.4\n" : "&lt;b&gt;Ron&lt;/b&gt; viejo de Caldas";
+        EXPECT_EQ(answer->get_header_value("Content-Type"), type) << c.name << " " << tail;
+        EXPECT_NE(answer->body.find(content), std::string::npos) << c.name << " " << tail;
       }
     }
   }
